The system screen's tests always give it a way to close a program's windows and a way to ask the user, although the application may leave out either one. Nothing here checks what quitting does then. We want cases for both situations. With no way to close windows, quitting a running or a frozen program should still end it politely and leave no complaint on its row. With no way to ask, Force Quit must leave the program untouched, while an ordinary quit still works. A mistake here could kill a program without consent.

SystemRig::services() assigns both s.closeWindows and s.confirm unconditionally, so a view built from the rig gets both callbacks. SystemTabServices documents each as optional. Without closeWindows the quit goes to the process at once, and without confirm the user is never asked and nothing is forced. As long as the rig fills both members, a test that uses its services as they come cannot reach either rule.

The two existing replies do not stand in for a missing callback. With windowsToClose at 0, the lambda still runs, appends to closeAsked and returns 0, so the view learns that no window was asked. With answer at false, the confirm lambda still records a question and returns a refusal. An empty std::function is a different state, because calling one throws std::bad_function_call. The view therefore has to test for it before the call.

Force Quit is the more serious of the two. Code that treats a missing confirm as agreement would send SIGKILL to a program whose user was never asked, and unsaved work would be lost. Code that calls the empty function would throw out of a menu handler. The rig's answer of false cannot expose either mistake, because it needs a callback to deliver it.

I give the rig two switches, hasCloseWindows and hasConfirm, both true by default. services() assigns each callback only when its switch is on. A test that sets neither gets the same two lambdas as now, with the same recording and the same return values, so the existing expectations keep their meaning.

A test could instead clear the member on the returned SystemTabServices before it builds the view. That works, but it splits the set-up between the rig and a local copy. The rig already holds windowsToClose and answer, which describe how the surroundings reply, and whether they can reply at all belongs beside them. I also leave reveal as it is, because I know of no documented behaviour for the case without it, and a test would be guessing.

Take a running sleep process whose quit button is clicked. Under the present lines closeWindows is called, closeAsked grows to one entry, the lambda returns 0, and the view then goes on to the signal. With hasCloseWindows false, s.closeWindows stays empty, so the view has nobody to ask and goes straight to the process. The test expects waitForEnd to report SIGTERM, which also tells this polite end apart from a SIGKILL.

The same quit needs a second pass with the program frozen first. A stopped process does not act on SIGTERM until it is continued, so a path that skipped the wake-up when there are no windows to ask would leave it hanging with a pending signal. ProcessManager::terminate promises to continue a frozen application first, so SIGTERM is the right expectation here too. I freeze through rig.processes and wait for isStopped before clicking, otherwise the second pass could run against a process that has not stopped yet.

After the end I ask rig.processes.isFrozen for the pid. That call drops applications that are gone before it answers, so the expectation does not depend on whether the view resumes the program itself or leaves that to the manager. I also expect an empty note on the row, since a quit that got through is not a failure. The row is looked up again after the click because it may have been rebuilt, and it is asserted before noteOf dereferences it.

For Force Quit, take answer set to true. Under the present lines the lambda records one question and returns true, which permits the kill. With hasConfirm false there is no lambda, so questions stays empty and the true in answer never reaches the view. I set answer to true on purpose: if the rig still wired the callback by mistake, the child would be killed and the test would fail, whereas with false the child would be left alone for the wrong reason.

Showing that nothing happens needs a short wait. The test gives a stray signal 200 ms through waitForEnd and expects no end, then checks isUntouched, which also excludes a stopped process or a signal still pending. closeAsked must be empty as well, so that a refused Force Quit does not turn into a polite quit that nobody chose.

An untouched process alone could also mean that the action was refused for another reason, such as a start time that does not match. To rule that out, the same test then clicks the ordinary quit button on the same row and expects SIGTERM. closeWindows is still present in this case and returns 0, so the quit proceeds to the signal. This proves that the process could be reached all along, and that losing the confirmation takes away only the forced path.

Both tests use real child processes, as the neighbouring ones do, because the outcome that matters is the signal that arrives. Each pass of the quit test makes its own ChildProcess, rig and view, so no frozen entry carries over, and a SCOPED_TRACE says which pass failed. The description at the top of the file lists what the screen is tested for, so it gains a sentence about the missing callbacks. No production code has to change, since the expectations restate what SystemTabServices already promises.

@@ -1,6 +1,8 @@
 // The system screen over real processes this test starts: the row's buttons
 // freeze, resume and quit them (the quit never forces), Force Quit asks
 // first, a refused action says so on its row, and a reused pid is never hit.
+// With no way to close windows a quit goes to the process at once; with no
+// way to ask, Force Quit ends nothing.
 // Then the sheet it opens, the status card with its battery pill, and
 // pictures of the screen in the states that matter.
 #include "tests/Care/ChildProcess.h"
@@ -57,23 +59,32 @@
     QStringList revealed;
     QStringList questions;
     bool answer = false;
+    // Whether services() fills in the callback at all. The view's owner may leave either one out,
+    // which is not the same as a callback that closes no window or answers no. Set before
+    // services() is called.
+    bool hasCloseWindows = true;
+    bool hasConfirm = true;
 
     SystemTabServices services()
     {
         SystemTabServices s{processes, sheets, nullptr, {}, {}, {}, {}};
         // The returned count decides how a quit goes on: with 0 the program is sent SIGTERM, with
         // 1 it is left to close its own windows.
-        s.closeWindows = [this](const AggregatedProcessInfo& p) {
-            closeAsked.append(p);
-            return windowsToClose;
-        };
+        if (hasCloseWindows) {
+            s.closeWindows = [this](const AggregatedProcessInfo& p) {
+                closeAsked.append(p);
+                return windowsToClose;
+            };
+        }
         s.reveal = [this](const QString& path) { revealed.append(path); };
         // Keeps title, text and button label as one string, so a test can search the whole
         // question. With answer at its initial false, each question counts as cancelled.
-        s.confirm = [this](QWidget*, const QString& title, const QString& text, const QString& action) {
-            questions.append(title + QLatin1Char('|') + text + QLatin1Char('|') + action);
-            return answer;
-        };
+        if (hasConfirm) {
+            s.confirm = [this](QWidget*, const QString& title, const QString& text, const QString& action) {
+                questions.append(title + QLatin1Char('|') + text + QLatin1Char('|') + action);
+                return answer;
+            };
+        }
         // A fixed clock keeps the uptime text constant however long the test runs.
         s.infoSheet.clock = [] { return fixtureNow(); };
         // An empty optional means that there is no reading, which is not the same as a nominal
@@ -194,6 +205,32 @@
     EXPECT_TRUE(noteOf(rowOf(view, sleeper.pid())).isEmpty());
 }
 
+TEST(SystemTabView, QuitWithNoWayToCloseWindowsGoesToTheProcessAtOnce)
+{
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "running");
+        ChildProcess sleeper("/bin/sleep", {"1000"});
+        SystemRig rig;
+        rig.hasCloseWindows = false;
+        SystemTabView view(rig.services(), listing({live(sleeper)}));
+        if (frozen) {
+            ASSERT_TRUE(rig.processes.freeze(live(sleeper)));
+            ASSERT_TRUE(waitUntil([&] { return isStopped(sleeper.pid()); }, processWaitMs));
+        }
+
+        rowOf(view, sleeper.pid())->quitButton()->click();
+        // A stopped program acts on SIGTERM only once it is continued, so the frozen one ends
+        // here only if it was woken as well.
+        EXPECT_EQ(sleeper.waitForEnd(processWaitMs), SIGTERM);
+        EXPECT_FALSE(rig.processes.isFrozen(sleeper.pid()));
+        EXPECT_TRUE(rig.questions.isEmpty());
+        // The signal got through, so the row has nothing to complain about.
+        ProcessRow* row = rowOf(view, sleeper.pid());
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(noteOf(row).isEmpty());
+    }
+}
+
 TEST(SystemTabView, ForceQuitAsksFirstNamingTheProgram)
 {
     ChildProcess sleeper("/bin/sleep", {"1000"});
@@ -218,6 +255,28 @@
     // The same call with the answer yes. SIGKILL shows that this path does not go through the
     // polite quit.
     EXPECT_EQ(sleeper.waitForEnd(processWaitMs), SIGKILL);
+}
+
+TEST(SystemTabView, ForceQuitWithNoWayToAskEndsNothing)
+{
+    ChildProcess sleeper("/bin/sleep", {"1000"});
+    SystemRig rig;
+    rig.hasConfirm = false;
+    // Would permit the kill if the question were asked after all.
+    rig.answer = true;
+    SystemTabView view(rig.services(), listing({live(sleeper)}));
+
+    view.perform(ProcessAction::forceQuit, live(sleeper));
+    EXPECT_FALSE(sleeper.waitForEnd(200).has_value());
+    EXPECT_TRUE(isUntouched(sleeper.pid()));
+    EXPECT_TRUE(rig.questions.isEmpty());
+    // It does not turn into a polite quit either.
+    EXPECT_TRUE(rig.closeAsked.isEmpty());
+
+    // The ordinary quit needs no question and still reaches the program, so it was the missing
+    // question that held the kill back.
+    rowOf(view, sleeper.pid())->quitButton()->click();
+    EXPECT_EQ(sleeper.waitForEnd(processWaitMs), SIGTERM);
 }
 
 TEST(SystemTabView, RefusedActionsSayWhyAndAReusedPidGetsNothing)
